ResearchAnalysisController writes to the store when it has nothing new to store. Analyzing an unchanged citation scope writes the reused version's rows, schema and other fields again, a progress event that does not raise the stored fraction still triggers a save, and recoverInterruptedRuns saves even when it closes no run or cannot read the runs. Those saves rewrite data for nothing and carry along unrelated pending work in the shared context. Please make all three write only real differences. A stale or unreadable version must still be brought up to date, and progress must still be shown for each accepted event.

The context is shared, and its save writes every pending change in one transaction. Payload files are written and synced before the commit, and each changed entity type is announced. So a save or a field write with nothing behind it is not free. I see three places in this controller where that happens: the version fields in analyze, the end of applyProgress, and recoverInterruptedRuns.

In analyze, the seven setters on the version run whether the version is new or reused. The comment there says so: a reused version is overwritten with the current projection as well. Reuse happens when the scope hash was seen before, so in the usual case the projection gives the same content and every setter receives a value the version already has. The context counts a field written as a change, so the next save most likely writes the whole version again, payloads included.

I do not want to drop the overwrite altogether for reused versions. It has a purpose: a version stored with an older projection, or one that is not accepted, must end up with current content and isAccepted true. The right rule is to compare each field with its target value and call the setter only when they differ. The final state of the version is then the same as today, and only the redundant writes go.

The two payloads need more care than the small fields. The content hash is computed over the table, so an equal hash strongly suggests equal rows and schema, but it is a separate column and says nothing certain about the bytes stored beside it. I therefore use the hash as a cheap first check and then compare the bytes of recordsData and schemaData. When the hash differs, the payloads are not read at all. A new version starts with an empty content hash, so it takes that short path too.

Comparing bytes means reading them, and the payload getters can throw ObjectStoreError. Today analyze only writes these payloads, so a version whose payload file is damaged is repaired by the next analysis. Letting the read error escape would turn that repair into a failed start. I catch ObjectStoreError in the comparison and answer that the payloads are not held, which leads to both being written again.

That read also touches the comment claiming that all that can fail has run by now except the save. It would no longer be quite true, so the comment has to mention the read of a reused version's payloads and say why it is harmless. The encoding of the rows and the schema stays ahead of any change to the store. I gather those values in one CitationVersionContent, built right after the projection, so that the comparison and the setters work from the same bytes.

Take a scope with 40 records that is already stored as version 1 and accepted. Under the present lines a second analysis calls all seven setters, including setRecordsData and setSchemaData with the same bytes. Under the new lines the hash agrees, both payloads compare equal, and none of the setters is called, so the save has only the new run to write for this analysis. If that version has isAccepted false, setIsAccepted(true) is the only setter called.

In applyProgress, an accepted event calls raiseProgress, is published, and is then saved at once. An event may equal the current fraction, because only lower ones are dropped, so a service that repeats a fraction causes a save each time. The page should still get such an event, since its phase or message can be new. Only the store part depends on whether the stored value rises, so I compare the clamped fraction with run->progress() and skip raiseProgress and the save when it is not higher.

The comparison must be against the stored value and not against progress_. After a failed save the stored fraction goes back while progress_ keeps the shown one. Suppose the stored value is 0.2 and the shown one is 0.5 after such a failure, and another event of 0.5 arrives. The new condition sees 0.5 above 0.2, raises the run and saves, as happens today. With stored and shown both at 0.5, the same event is published and nothing is saved, whereas the present lines save again.

I take that comparison before publishing and keep its result in a local. publishProgress emits a signal, and a slot could do anything to the run before the save, so deciding afterwards would be fragile. The order stays as it is: the stored value is raised first, then the signal goes out, then the save follows.

In recoverInterruptedRuns, the comment admits that a read failure leaves runs empty while the save below still runs. The same holds when the read succeeds but each run is skipped by the continue. The page calls this method to tidy up old runs, so finding none is probably the ordinary case. A save there can only write work that somebody else left pending in the context, and if it fails, that work is rolled back by a call that had nothing of its own to store.

The loop mixes choosing the runs with closing them. I move the choice into a small predicate, wasInterrupted, and filter the fetched vector with std::erase_if, as analyze already does with the versions. The method returns when the read fails or the filtered vector is empty. A local flag set inside the loop would also work, but filtering first makes the early return obvious and leaves the loop with a single job. The conditions themselves stay the same: open status, belonging to the project, and not held by LiveAnalysisRuns.

One consequence is visible from outside. A caller that has unsaved changes in the context and calls recoverInterruptedRuns with no interrupted run finds them still pending afterwards, and a repeated progress fraction no longer flushes them either. Neither the recovery nor the progress contract promises to save other people's work, so I consider this the correct behaviour. When a run is closed, the save still covers the whole context as before.

Tests should pin down both sides of each condition. For recovery, an unrelated pending change should remain pending when only completed runs exist, and a stale running run should still become failed with the interrupted code. For analyze, a reused version with a wrong content hash or altered rows should end up with the projection's values, and an unchanged one should keep equal contents. For progress, a repeated fraction should still emit progressChanged, and a retry after a failed save should store the fraction.

@@ -6,7 +6,9 @@
  * awaits the executor, marks the run completed or ended, saves, and calls finished if the
  * controller still exists. Progress goes from the executor's thread through a
  * MainActorProgressSink to applyProgress, which drops stale or backward events.
- * recoverInterruptedRuns closes open runs that no live task holds.
+ * recoverInterruptedRuns closes open runs that no live task holds. Only differences are written: a
+ * reused version that already holds the projection is left as it is, and a progress event that
+ * raises nothing or a recovery that closes nothing makes no save.
  */
 #include "Research/ResearchAnalysisController.h"
 
@@ -44,6 +46,24 @@
 // The source name stored on every citation version, whatever the project is called.
 const QString kCitationSourceName = QStringLiteral("accepted-citations.json");
 
+// What a citation version stores for one scope, fully encoded before the store is touched.
+struct CitationVersionContent {
+    QString contentHash;
+    QByteArray records; // the projection's table rows
+    QByteArray schema; // the projection's columns written as one JSON array
+    std::int64_t rowCount = 0;
+};
+
+CitationVersionContent citationVersionContent(const CitationVisualizationProjection& projection)
+{
+    return {
+        .contentHash = QString::fromStdString(projection.contentHash),
+        .records = QByteArray::fromStdString(projection.dataset.talvikRowsJSON({})),
+        .schema = QByteArray::fromStdString(encodeJSON(jsonArrayOf(projection.dataset.columns()))),
+        .rowCount = static_cast<std::int64_t>(projection.dataset.rowCount()),
+    };
+}
+
 // The service of this install tree, one new connection for the call.
 QCoro::Task<TalvikContract> profileThroughTheService(std::string rows,
                                                      ResearchAnalysisController::ProgressHandler onProgress,
@@ -70,6 +90,50 @@
     return found == datasets.end() ? nullptr : *found;
 }
 
+// Whether the version already has these rows and this schema. The payloads are read only when the
+// content hash agrees, which it never does for a new version.
+bool holdsPayloads(const DatasetVersionEntity& version, const CitationVersionContent& content)
+{
+    if (version.contentHash() != content.contentHash)
+        return false;
+    try {
+        return version.recordsData() == content.records && version.schemaData() == content.schema;
+    } catch (const ObjectStoreError&) {
+        // A payload that cannot be read counts as different, so that it is written again.
+        return false;
+    }
+}
+
+// Brings the version to the content as an accepted citation version. Only fields that differ are
+// set, because the next save writes every field that was set, payload files included.
+void updateVersion(DatasetVersionEntity& version, const CitationVersionContent& content)
+{
+    // Asked first: the answer depends on the content hash the version has now.
+    if (!holdsPayloads(version, content)) {
+        version.setRecordsData(content.records);
+        version.setSchemaData(content.schema);
+    }
+    if (version.format() != DatasetVersionFormat::citationRecords)
+        version.setFormat(DatasetVersionFormat::citationRecords);
+    if (version.contentHash() != content.contentHash)
+        version.setContentHash(content.contentHash);
+    if (version.rowCount() != content.rowCount)
+        version.setRowCount(content.rowCount);
+    if (version.isAccepted() != true)
+        version.setIsAccepted(true);
+    if (version.sourceName() != kCitationSourceName)
+        version.setSourceName(kCitationSourceName);
+}
+
+// Whether the run is an open one of the project that nothing carries out any more. Runs whose
+// version is missing, or whose dataset has no project, do not belong to the project. Runs held
+// live by any controller of this process are not interrupted, whichever page asks.
+bool wasInterrupted(const std::shared_ptr<AnalysisRunEntity>& run, const ResearchProject& project)
+{
+    const bool open = run->status() == AnalysisRunStatus::pending || run->status() == AnalysisRunStatus::running;
+    return open && belongsTo(*run, project) && !LiveAnalysisRuns::contains(run->id());
+}
+
 } // namespace
 
 const char* ResearchAnalysisError::what() const noexcept
@@ -103,14 +167,13 @@
     // The version stores the projection's table rows, while the service is sent
     // citationAnalysisRowsJSON's records. These are two separate encodings of the same scope.
     const auto projection = CitationVisualizationProjection::project(scope.records, {});
-    const std::string rows = projection.dataset.talvikRowsJSON({});
+    const CitationVersionContent content = citationVersionContent(projection);
     std::string sent = citationAnalysisRowsJSON(scope.records);
-    // The stored schema is the projection's columns written as one JSON array.
-    const QByteArray schema = QByteArray::fromStdString(encodeJSON(jsonArrayOf(projection.dataset.columns())));
     const QString scopeHash = QString::fromStdString(scope.scopeHash);
     const auto datasets = context.fetchAll<DatasetEntity>();
     auto versions = context.fetchAll<DatasetVersionEntity>();
-    // All that can fail has run by now except the save, and a failed save rolls back every change
+    // All that can fail has run by now except the save and the read of a reused version's payloads.
+    // An unreadable payload is simply written again, and a failed save rolls back every change
     // below: a start that fails leaves nothing pending.
 
     auto dataset = citationDatasetOf(*project, datasets);
@@ -138,15 +201,9 @@
         version = std::make_shared<DatasetVersionEntity>(dataset, nextVersionNumber(versions), scopeHash);
         context.insert(version);
     }
-    // A reused version is overwritten with the current projection as well, and every version
-    // analyzed here ends up accepted.
-    version->setFormat(DatasetVersionFormat::citationRecords);
-    version->setContentHash(QString::fromStdString(projection.contentHash));
-    version->setRecordsData(QByteArray::fromStdString(rows));
-    version->setSchemaData(schema);
-    version->setRowCount(static_cast<std::int64_t>(projection.dataset.rowCount()));
-    version->setIsAccepted(true);
-    version->setSourceName(kCitationSourceName);
+    // A reused version is brought to the current projection as well, and every version analyzed
+    // here ends up accepted. One that is already there is not written again.
+    updateVersion(*version, content);
 
     // The run is inserted already running and saved in the same single save as dataset and
     // version, so the store never holds a pending run from here. If save throws, none of the
@@ -226,11 +283,17 @@
         return;
     TalvikProgressEvent shown = event;
     shown.fraction = std::clamp(event.fraction, 0.0, 1.0);
-    run->raiseProgress(shown.fraction);
+    // Compared with the stored value, not the shown one: after a failed save the same fraction
+    // has to be stored again.
+    const bool raisesStored = shown.fraction > run->progress();
+    if (raisesStored)
+        run->raiseProgress(shown.fraction);
+    // Every accepted event is shown, since its phase or message may be new.
     publishProgress(std::move(shown));
-    // Each accepted event is saved at once. A failed save rolls the stored value back while
-    // progress_ keeps the shown one, which is why the floor takes the larger of the two.
-    saveInBackground(this, *run);
+    // An event that raised the stored value is saved at once. A failed save rolls that value back
+    // while progress_ keeps the shown one, which is why the floor takes the larger of the two.
+    if (raisesStored)
+        saveInBackground(this, *run);
 }
 
 void ResearchAnalysisController::finished(const AnalysisRunEntity& run)
@@ -276,20 +339,19 @@
     if (task_)
         return;
     std::vector<std::shared_ptr<AnalysisRunEntity>> runs;
-    // A read failure leaves runs empty, so nothing is closed, though the save below still runs.
     try {
         runs = context.fetchAll<AnalysisRunEntity>();
     } catch (const ObjectStoreError&) {
-        // Nothing is closed then; the page asks again each time it is shown.
-    }
+        // Nothing is closed or saved then; the page asks again each time it is shown.
+        return;
+    }
+    std::erase_if(runs, [&](const auto& run) { return !wasInterrupted(run, project); });
+    // With no run to close there is nothing to save: other work pending in the context is left to
+    // whoever made it.
+    if (runs.empty())
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& run : runs) {
-        const bool open = run->status() == AnalysisRunStatus::pending || run->status() == AnalysisRunStatus::running;
-        // Runs whose version is missing, or whose dataset has no project, do not belong to the
-        // project. Runs held live by any controller of this process are skipped, whichever page
-        // asks.
-        if (!open || !belongsTo(*run, project) || LiveAnalysisRuns::contains(run->id()))
-            continue;
         run->setStatus(AnalysisRunStatus::failed);
         run->setErrorCode(interruptedRunCode());
         run->setCompletedAt(now);
